The autopilot tests judge single decisions from positions set by hand, and the vehicle never moves as a result of the controls it is given. A driver that weaves, drifts wide or misses the route's speeds over time could still pass. The bends under test also all turn right, so a mistake on left-hand ones would go unseen. We want tests in which the controls carry a simple vehicle along flat routes, including after getting stuck and after being flipped, and tests that cover left bends too. No physics world should be needed, and the existing checks must stay.

The autopilot takes a view of the vehicle and returns throttle, brake and steer. The present tests build that view with `at`, from a position and speed written into the test, and look at the controls that come back. Those controls are then dropped: no step's output has any influence on the next step's input. That suits questions such as whether it brakes 24 m before a hairpin, but it says nothing about how the decisions add up.

What can slip through is anything that appears only over time. Steering that is right in sign but too strong would weave along a straight, and steering that is too weak would run wide in a long bend. Both would satisfy a check such as `steer` being greater than 0.1 at one position. Speed has the same gap, because a positive brake value before a slow zone does not show that the vehicle is slow when it arrives.

The second gap is direction. The bend in the steering test is `line(8, 10, 0, 12)`, the hairpin is `line(24, 30, 0, 10)` and the stuck test uses `line(8, 12, 0, 10)`. The bend angle is positive in all three, so each route turns toward +X, which is right. A sign mistake that affects only left bends would pass every one of them.

To close the loop I need something that turns controls into motion. The physics world would do that, but the file says at the top that it works without one, and I want to keep that: a failure here should point at the driver rather than at tyres or suspension. A kinematic bicycle model is enough, with a position, a heading and a speed. It takes its wheelbase and steering lock from `DriverLimits`, so the vehicle has the same limits the driver is told to plan with.

The steering lock has to shrink with speed, because `DriverLimits` describes `highSpeedSteer` as the share left at `topSpeed`. With the defaults, at 10 m/s the share is 1 - 0.6 * 10 / 22, about 0.73, which leaves about 21.8 degrees of the 30. With a wheelbase of 2.9 m that gives a turning radius of a little over 7 m. The bends I want to drive turn 3 degrees every 4 m, a radius of about 76 m, so the model has plenty of steering in hand, and a wide line would be the driver's doing.

The brake pedal needs care. The stuck test already states that the brake pedal reverses a stopped vehicle, so the model must do the same or a back-out would go nowhere. While the speed is above zero, braking reduces it and stops at zero; from zero or below it builds reverse speed, capped at 2.5 m/s. With full brake from rest the speed changes by 0.06 m/s per step of 0.02 s, so the cap is reached after 42 steps, well inside the roughly two seconds of reversing that the test expects.

A shared loop then steps the driver, moves the vehicle and repeats until `progress()` reaches a given distance. It must not hang if the driver fails, so it gives up after 2000 steps, which is 40 s, and then reports that the distance was not reached. At each step it also checks that the pedals are within 0 to 1 and the steering within -1 to 1, which is the range documented for `VehicleControls`. It returns the farthest distance from the route, measured against the polyline itself rather than taken from the driver's own idea of its place.

The main new test drives a straight, the uneven straight, a right bend, a left bend, and a straight begun 3 m to either side. I split each drive at 100 m. Up to there the vehicle may be as far off as its starting offset, with half a metre to spare. From 100 m to 180 m the straight cases must stay within 0.5 m and the bends within 3 m. Pure pursuit cuts into a bend by some amount that depends on its look-ahead distance, so a tight bound there would pin the tuning instead of the behaviour.

Take the start at x = -3. Today the test makes one step there and requires a steer above 0.1, and a driver that then swung from side to side forever would satisfy it. With the loop, that first steer turns the heading, the changed heading feeds the next step, and the vehicle has to be settled within 0.5 m of the line over the last 80 m. A driver that keeps weaving by more than that fails.

For speeds I want a route at 14 m/s that drops to 6 m/s from point 25 on, which is 100 m because `line` puts a point every 4 m. At 60 m the vehicle should be well above 10 m/s, since braking from 14 to 6 at the planned 4 m/s² takes only 20 m. At 100 m it should be under 9 m/s, and by 200 m it should be within 2 m/s of 6. The margins are loose on purpose, because the exact pedal gains are the driver's business. The existing single-step slow zone check stays, since it shows directly that braking begins early.

The stuck test ends just as the second back-out begins. Nothing there shows that the manoeuvre leads anywhere, so I let the vehicle carry it out from z = 7 and require it to reach 30 m along the route with `recoveries()` still at 2. That route is 48 m long, eight metres of straight plus ten points of 4 m, so 30 m lies in the bend and clear of the end. The flipped test gets a similar ending: once the vehicle is upright at z = 10, it drives on to 60 m.

For left bends, the steering test gets the mirrored route and expects a steer below -0.1, and the braking table gets a left-hand hairpin. The stuck case gets a test of its own, where the first back-out must steer right, the mirror of the present left. I do not repeat the second try's side there, because how the sideways shift after a back-out interacts with direction probably depends on details that a mirrored test should not assume. Reaching 30 m after one recovery is the outcome that matters.

I considered turning the present checks into drives instead of adding to them. That would lose precision, because a drive that fails says less about which decision was wrong than a single step does. The two kinds complement each other, so all existing expectations remain as they are. The only new include needed is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

The limits of the model should be plain to the reader. It knows no slope and no slip, so the drives stay on flat or nearly flat routes, while descents, the ditch and the deck remain checks from positions set by hand. The numeric bounds rest on what pure pursuit does in a slip-free model and on the header's documented tuning; the driver's own gains still have to be checked against them by running the tests.

@@ -1,9 +1,11 @@
 // The autopilot's decisions from what it sees, step by step, without a physics world: where it
 // steers, when it brakes for what lies ahead, how it backs out when stuck and lets go when flipped.
+// Then whole drives on flat routes, in which a simple vehicle goes where those controls send it.
 #include "gameplay/autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -50,6 +52,56 @@
   return {p, forward, up, forward * speed};
 }
 
+// A vehicle on flat ground that goes exactly where its controls send it, without slip.
+struct Car {
+  Vec3 position;
+  float heading = 0;  // radians to the right of +Z
+  float speed = 0;
+
+  Vec3 forward() const { return {std::sin(heading), 0, std::cos(heading)}; }
+
+  void move(const VehicleControls& c, const DriverLimits& limits) {
+    if (c.brake > 0) {
+      // The brake pedal stops a rolling vehicle and reverses a stopped one.
+      speed = speed > 0 ? std::max(speed - 8 * c.brake * kDt, 0.0f)
+                        : std::max(speed - 3 * c.brake * kDt, -2.5f);
+    } else {
+      speed += 4 * c.throttle * kDt;
+    }
+    float fast = std::min(std::fabs(speed) / limits.topSpeed, 1.0f);
+    float lock = limits.steerAngle * (1 + (limits.highSpeedSteer - 1) * fast);
+    heading += speed * std::tan(c.steer * lock * kDegToRad) / limits.wheelBase * kDt;
+    position += forward() * (speed * kDt);
+  }
+};
+
+float distanceToRoute(const std::vector<Vec3>& route, Vec3 p) {
+  float best = 1e9f;
+  for (size_t i = 1; i < route.size(); ++i) {
+    Vec3 a = route[i - 1], ab = route[i] - a;
+    float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
+    best = std::min(best, distance(p, a + ab * t));
+  }
+  return best;
+}
+
+// Lets the pilot drive the car until it is `metres` along the route, for 40 s at most. Returns the
+// farthest the car was from the route on the way.
+float driveTo(float metres, Autopilot& pilot, Car& car, const std::vector<Vec3>& route) {
+  DriverLimits limits;
+  float farthest = 0;
+  for (int i = 0; i < 2000 && pilot.progress() < metres; ++i) {
+    VehicleControls out = pilot.step(at(car.position, car.speed, car.forward()), limits, kDt);
+    EXPECT_EQ(out.throttle, std::clamp(out.throttle, 0.0f, 1.0f));
+    EXPECT_EQ(out.brake, std::clamp(out.brake, 0.0f, 1.0f));
+    EXPECT_EQ(out.steer, std::clamp(out.steer, -1.0f, 1.0f));
+    car.move(out, limits);
+    farthest = std::max(farthest, distanceToRoute(route, car.position));
+  }
+  EXPECT_GE(pilot.progress(), metres) << "it does not get there in time";
+  return farthest;
+}
+
 TEST(Autopilot, SteersTowardTheRouteAhead) {
   struct Case {
     const char* what;
@@ -76,6 +128,35 @@
   // A route that turns right ahead is steered into once the vehicle is in the bend.
   Autopilot bend(line(8, 10, 0, 12), {10});
   EXPECT_GT(bend.step(at({0, 0, 8}, 8), {}, kDt).steer, 0.1f);
+  // One that turns left is steered into the other way.
+  Autopilot leftBend(line(8, -10, 0, 12), {10});
+  EXPECT_LT(leftBend.step(at({0, 0, 8}, 8), {}, kDt).steer, -0.1f);
+}
+
+TEST(Autopilot, StaysOnTheRouteOverAWholeDrive) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> route;
+    float startX;
+    float within;  // metres from the route once the first 100 m are behind it
+  };
+  const Case cases[] = {
+      {"a straight", line(200), 0, 0.5f},
+      {"a straight of close, uneven points", unevenStraight(), 0, 0.5f},
+      {"a straight, from 3 m left of it", line(200), -3, 0.5f},
+      {"a straight, from 3 m right of it", line(200), 3, 0.5f},
+      {"a long bend to the right", line(100, 3, 0, 30), 0, 3},
+      {"a long bend to the left", line(100, -3, 0, 30), 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Autopilot pilot(c.route, {10});
+    Car car{{c.startX, 0, 0}};
+    EXPECT_LT(driveTo(100, pilot, car, c.route), std::fabs(c.startX) + 0.5f);
+    EXPECT_LT(driveTo(180, pilot, car, c.route), c.within);
+    EXPECT_NEAR(car.speed, 10, 2);
+    EXPECT_EQ(pilot.recoveries(), 0);
+  }
 }
 
 TEST(Autopilot, BrakesAheadOfBendsAndSteepDescentsOnly) {
@@ -88,6 +169,7 @@
       {"a straight", line(300), false},
       {"a straight of close, uneven points", unevenStraight(), false},
       {"a hairpin 24 m ahead", line(24, 30, 0, 10), true},
+      {"a left-hand hairpin 24 m ahead", line(24, -30, 0, 10), true},
       {"a 35% descent 24 m ahead", line(24, 0, 1.4f, 20), true},
       {"a 4% descent 24 m ahead", line(24, 0, 0.16f, 20), false},
       {"a 5 m deep ditch 24 m ahead, 16 m across", dipping(24, 40, 5), false},
@@ -106,6 +188,21 @@
   for (size_t i = 5; i < speeds.size(); ++i) speeds[i] = 4;  // from 20 m on
   Autopilot slowZone(line(300), speeds);
   EXPECT_GT(slowZone.step(at({0, 0, 0}, 17), {}, kDt).brake, 0);
+}
+
+TEST(Autopilot, IsDownToTheRoutesSpeedWhenItGetsThere) {
+  const std::vector<Vec3> route = line(300);
+  std::vector<float> speeds(route.size(), 14);
+  for (size_t i = 25; i < speeds.size(); ++i) speeds[i] = 6;  // from 100 m on
+  Autopilot pilot(route, speeds);
+  Car car;
+  driveTo(60, pilot, car, route);
+  EXPECT_GT(car.speed, 10) << "no need to slow down yet";
+  EXPECT_LT(car.speed, 16);
+  driveTo(100, pilot, car, route);
+  EXPECT_LT(car.speed, 9) << "the braking is done before the slow part";
+  driveTo(200, pilot, car, route);
+  EXPECT_NEAR(car.speed, 6, 2);
 }
 
 TEST(Autopilot, KeepsItsPlaceOverADeckTheRouteDipsBeneath) {
@@ -123,7 +220,8 @@
 }
 
 TEST(Autopilot, BacksOutWhenStuckThenDrivesOnAgain) {
-  Autopilot pilot(line(8, 12, 0, 10), {12});
+  const std::vector<Vec3> route = line(8, 12, 0, 10);
+  Autopilot pilot(route, {12});
   DriverView stuck = at({0, 0, 8}, 0);  // pressing on, going nowhere
   int step = 0;
   for (; step < 200 && pilot.state() == Autopilot::State::Driving; ++step)
@@ -147,6 +245,24 @@
   ASSERT_EQ(pilot.state(), Autopilot::State::Reversing);
   EXPECT_GT(pilot.step(stuck, {}, kDt).steer, 0);
   EXPECT_EQ(pilot.recoveries(), 2);
+  // With nothing in the way any more, it finishes backing out and takes the bend.
+  Car car{{0, 0, 7}};
+  driveTo(30, pilot, car, route);
+  EXPECT_EQ(pilot.state(), Autopilot::State::Driving);
+  EXPECT_EQ(pilot.recoveries(), 2);
+}
+
+TEST(Autopilot, BacksOutTowardALeftBendToo) {
+  const std::vector<Vec3> route = line(8, -12, 0, 10);
+  Autopilot pilot(route, {12});
+  DriverView stuck = at({0, 0, 8}, 0);
+  for (int i = 0; i < 200 && pilot.state() == Autopilot::State::Driving; ++i)
+    pilot.step(stuck, {}, kDt);
+  ASSERT_EQ(pilot.state(), Autopilot::State::Reversing);
+  EXPECT_GT(pilot.step(stuck, {}, kDt).steer, 0) << "the mirror of a bend to the right";
+  Car car{{0, 0, 8}};
+  driveTo(30, pilot, car, route);
+  EXPECT_EQ(pilot.recoveries(), 1);
 }
 
 TEST(Autopilot, LetsGoOnItsRoofAndResumesUpright) {
@@ -159,6 +275,8 @@
   EXPECT_EQ(pilot.step(roof, {}, kDt), VehicleControls{});
   pilot.step(at({0, 0, 10}, 0), {}, kDt);
   EXPECT_EQ(pilot.state(), Autopilot::State::Driving);
+  Car car{{0, 0, 10}};
+  driveTo(60, pilot, car, line(200));
 }
 
 TEST(Autopilot, WithoutARouteDoesNothing) {
